Our JSON strings already write ASCII control characters and DEL as `\uXXXX`, but the control characters U+0080 to U+009F and the separators U+2028 and U+2029 go out as raw bytes. They are invisible in most viewers. Some tools also treat U+0085, U+2028 and U+2029 as line breaks, so a string can be split in the middle when a document is read line by line. Please write these characters as `\uXXXX` too. Parsed values must stay the same, other valid UTF-8 must still be copied as it is, and invalid bytes must still become U+FFFD.

Today `json_string` decides about escaping from a single byte. The test `c < 0x20 || c == 0x7F` sends ASCII control characters and DEL to the `\u%04x` format, other bytes below 0x80 are copied, and the rest goes to `utf8_length`. When that function returns a length above 0, the whole sequence is appended unchanged, whatever character it encodes.

The Unicode control characters do not end at DEL, though. U+0080 to U+009F are controls as well, and in UTF-8 each of them takes two bytes, starting with C2. The byte test cannot recognise them, because C2 also starts ordinary characters such as the micro sign. U+2028 and U+2029 have the same problem with three bytes. RFC 8259 allows all of these raw, so the present output is valid JSON. It already escapes DEL, however, which the RFC does not require either, so extending that treatment to the other characters that do not show is consistent. The header also promises that control characters come out as `\n`, `\t` or `\u00XX`, and the range above DEL does not follow that promise yet.

The information needed for the decision already exists. `utf8_length` assembles the code point in `code` to reject overlong forms, surrogates and values above U+10FFFF, and then throws it away by returning only `n`. I will return both values in a small struct, `Utf8Char`, and rename the function to `utf8_decode`, since it now delivers more than a length. The function sits in the unnamed namespace, so the new name and return type cannot affect other files.

An alternative would be to compare raw bytes in `json_string`: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That would be shorter, but it would put a second piece of UTF-8 knowledge next to the decoder, and a reader would have to translate the bytes back into code points to check it. An output parameter for `code` would also work, but it would leave open what the parameter holds after a failure. With the struct, every rejection returns `{}`, whose `length` is 0, and the accepted case returns `{code, n}`.

With code points at hand, the rule fits in one predicate, `is_escaped`. It accepts values below 0x20, the range 0x7F to 0x9F, and the two separators. DEL and the upper controls are adjacent, so one range covers both. The formatting moves to `append_escape`, which both the ASCII and the multi-byte characters use. Its argument is now an `unsigned` instead of an `unsigned char`, so I enlarge the buffer from 8 to 16 bytes. The largest value that `is_escaped` accepts is 0x2029, which would still fit in 8, but the larger buffer holds any 32-bit value in hexadecimal and gives the compiler no reason to warn about truncation.

Take the bytes C2 85, which encode U+0085. Under the present lines `utf8_length` returns 2 and both bytes are copied raw between the quotes. Under the new lines the decoder computes 0x02 shifted left by six, combined with 0x05, which is 0x85. `is_escaped` accepts it, and the output holds the six characters `\u0085`. For E2 80 A8 the code point is 0x2028, and three raw bytes become `\u2028`. A JSON parser turns either escape back into the same character, so a consumer that parses the document gets the same string as before. Only a consumer that compares the document text byte for byte would notice the difference.

The boundary above the range matters. C2 B5, the micro sign, decodes to 0xB5, is not escaped and is copied as it is, which an existing test expects. C2 A0 decodes to 0xA0, just past the end of the range, and also stays raw. I leave the no-break space alone because it is neither a control character nor a line break.

Invalid input needs care because the loop is rearranged. When `length` is 0, the code appends `\ufffd` and continues, so `i` moves on by one byte only, as it does now. The bytes FF C2 therefore still give two replacement escapes, and the encoded surrogate ED A0 80 still gives three. For valid input, `i` advances by `length - 1` whether the character is escaped or copied. If the escaped branch skipped that step, the continuation bytes would be read again and come out as extra replacement characters.

ASCII bytes take the same path with a `Utf8Char` of length 1, so there is one decision and one place that copies text. The results for these bytes do not change: NUL still becomes `\u0000`, DEL still becomes `\u007f`, and a letter is still copied.

Tests should pin down both ends of the new range, U+0080 and U+009F, with U+00A0 as the first character that stays raw. They should also cover U+2028 and U+2029, with U+2027 and U+202A as raw neighbours. One case with a letter straight after an escaped character would prove that the loop skips exactly the right number of bytes.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at text[at], or 0 when it is not one.
-size_t utf8_length(std::string_view text, size_t at)
+// A decoded character: its code point and its length in bytes.
+struct Utf8Char {
+    unsigned code = 0;
+    size_t length = 0;
+};
+
+// The multi-byte UTF-8 sequence starting at text[at], with length 0 when it is not one.
+Utf8Char utf8_decode(std::string_view text, size_t at)
 {
     // Lead bytes C2–DF start two-byte sequences, E0–EF three-byte ones and F0–F4 four-byte ones.
     // Any other byte, a lone continuation byte included, is rejected.
@@ -26,24 +32,42 @@
         n = 4;
         min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (at + n > text.size())
-        return 0;
+        return {};
     // 0x7F >> n keeps the lead's payload bits: 0x1F, 0x0F or 0x07. For example, E2 82 AC gives
     // 0x2, then 0x82, then 0x20AC.
     unsigned code = lead & (0x7FU >> n);
     for (size_t i = 1; i < n; ++i) {
         const auto c = static_cast<unsigned char>(text[at + i]);
         if ((c & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = code << 6 | (c & 0x3FU);
     }
     // This rejects overlong forms (E0 80 80 decodes to 0, below 0x800), code points past U+10FFFF
     // and the UTF-16 surrogates.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return n;
+        return {};
+    return {code, n};
+}
+
+// Whether a character is written as an escape because it does not show or may break the line.
+bool is_escaped(unsigned code)
+{
+    // The ASCII controls, then DEL and the controls U+0080 to U+009F.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        return true;
+    // The line separator and the paragraph separator.
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Appends a code point up to U+FFFF as a \uXXXX escape.
+void append_escape(std::string &out, unsigned code)
+{
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+    out += escaped;
 }
 
 } // namespace
@@ -72,20 +96,19 @@
         default:
             break;
         }
-        if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (const size_t n = utf8_length(text, i); n > 0) {
-            out.append(text.substr(i, n));
-            i += n - 1;
-        } else {
+        // An ASCII byte is its own code point.
+        const Utf8Char ch = c < 0x80 ? Utf8Char{c, 1} : utf8_decode(text, i);
+        if (ch.length == 0) {
             // Each invalid byte becomes its own U+FFFD, so stray continuation bytes after a bad
             // lead each become one too.
             out += "\\ufffd";
+            continue;
         }
+        if (is_escaped(ch.code))
+            append_escape(out, ch.code);
+        else
+            out.append(text.substr(i, ch.length));
+        i += ch.length - 1;
     }
     return out + "\"";
 }
